A parsed level source also reports which line of the text holds each of its parts, and there are formatters that write one character's or one item's line. Together they let a tool change a single line and leave the author's comments and layout alone. The level source tests check none of this: a wrong line index or a formatter that disagrees with the full written text would go unnoticed. Please cover the reported positions, including with Windows line ends, the agreement between the one-line formatters and the full text, and rewriting a character and an item in place.

ParseLevelSource returns more than the source. Its result has a `lines` member with the indices of the screens, cell, grid and end lines, plus one index per character and per item. The header documents these as counting from 0, with -1 for a part that is absent. FormatCharacterLine and FormatItemLine are the other half: each gives one line as FormatLevelSource writes it, without the line break. Probably a level editor combines the two to replace one line.

The present round-trip test does not touch any of that. It checks that the text from FormatLevelSource parses back to an equal LevelSource, that "sentinel 7 620 120" and "item 5 0 0" occur somewhere in that text, and that a CRLF copy parses to the same source. LevelSource does not hold the line indices, so comparing sources cannot reveal a wrong one. A find call also says nothing about which line the match is on, or whether the line continues after it.

The mistake I most want to catch is an index that is off by one, because messages number lines from 1 while `lines` counts from 0. In kSmall the guard has index 12, which a message would call line 13. If the parse returned 13 as the index, the present checks would still pass, and a tool would overwrite the sentinel's line instead of the guard's. With the new test, the expected character indices 11, 12, 13 and 14 do not match and the failure shows the wrong list. I write these numbers out literally, because computing them in the test would repeat the counting that is being checked.

Literal indices alone do not show that the positions and the formatters work together, so a second new test does what a tool would do. It moves the guard to x 520 and the second item to y 140 in a copy of the source, writes only those two lines over the old ones in kSmall, and parses the joined text. The result has to equal the changed copy. With correct indices exactly those two entries differ from the original source. With an index one too high, the guard's new line would replace the sentinel's, the old guard would stay, and the comparison would fail. Comparing the whole source also proves that the neighbouring entries survive.

For agreement with the full text, I extend the round-trip test instead of adding another one, since it already has the written text at hand. The text is parsed again, and the line at each reported index must equal what the matching formatter returns for that character or item. For the last item this means the whole line has to be what FormatItemLine gives, whereas today a line that went on after "item 5 0 0" would satisfy the find call. The two find checks stay, because they pin down that numbers without names are written as numbers.

Windows line ends deserve their own check. The test already builds `crlf` by turning each LF into CRLF, which leaves the number of lines the same. The character and item indices must therefore match those of the LF text. A parser that counted CR and LF as separate breaks could still produce an equal source while reporting indices that are too high, and the existing comparison would accept that.

All of this needs the text as a list of lines, so I add a small LinesOf helper next to the other helpers in the anonymous namespace. It uses std::getline on a std::istringstream, which the file already uses. Sizes are asserted before any index is used, and lines are reached through `at`, so an out-of-range index makes the test fail with an exception and does not read past the vector.

I leave two cases out on purpose. The header says that `lines` comes with the source, so I expect nothing about its content after a failed parse. I also do not test the -1 value, because whether a text may omit its cell line still has to be checked in the parser.

@@ -51,6 +51,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  // The text cut at its line breaks, so that a line index from the parse picks out its line.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -79,6 +87,35 @@
   EXPECT_EQ(s.items[2], (LevelItem{5, 0, 0}));
 }
 
+// The indices count from 0, where the messages count from 1; the comment line on top counts too.
+TEST(LevelSource, TellsTheLineOfEachPart) {
+  LevelSourceParse p = ParseLevelSource(kSmall);
+  ASSERT_TRUE(p.source.has_value()) << p.error;
+  EXPECT_EQ(p.lines.screens, 1);
+  EXPECT_EQ(p.lines.cell, 2);
+  EXPECT_EQ(p.lines.grid, 3);
+  EXPECT_EQ(p.lines.end, 10);
+  EXPECT_EQ(p.lines.characters, (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(p.lines.items, (std::vector<int>{15, 16, 17}));
+}
+
+// A character and an item are moved by rewriting their two lines; every other line stays.
+TEST(LevelSource, LinesRewrittenInPlaceChangeOnlyTheirEntries) {
+  LevelSourceParse p = ParseLevelSource(kSmall);
+  ASSERT_TRUE(p.source.has_value()) << p.error;
+  ASSERT_EQ(p.lines.characters.size(), 4u);
+  ASSERT_EQ(p.lines.items.size(), 3u);
+  LevelSource moved = *p.source;
+  moved.characters[1].x = 520;
+  moved.items[1].y = 140;
+  std::vector<std::string> lines = LinesOf(kSmall);
+  lines.at(p.lines.characters[1]) = FormatCharacterLine(moved.characters[1]);
+  lines.at(p.lines.items[1]) = FormatItemLine(moved.items[1]);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  EXPECT_EQ(Parse(text), moved);
+}
+
 TEST(LevelSource, WrittenSourceParsesBackTheSame) {
   LevelSource s = Parse(kSmall);
   std::string text = FormatLevelSource(s);
@@ -86,11 +123,26 @@
   EXPECT_EQ(Parse(text), s);
   EXPECT_NE(text.find("sentinel 7 620 120"), std::string::npos);
   EXPECT_NE(text.find("item 5 0 0"), std::string::npos);
+  // Each character and item stands on the line the parse names, as its own formatter writes it.
+  LevelSourceParse written = ParseLevelSource(text);
+  std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(written.lines.characters.size(), s.characters.size());
+  for (std::size_t i = 0; i < s.characters.size(); ++i) {
+    EXPECT_EQ(lines.at(written.lines.characters[i]), FormatCharacterLine(s.characters[i]));
+  }
+  ASSERT_EQ(written.lines.items.size(), s.items.size());
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    EXPECT_EQ(lines.at(written.lines.items[i]), FormatItemLine(s.items[i]));
+  }
   // Windows line ends read the same.
   std::string crlf;
   // Each LF becomes CRLF, and the result must parse the same.
   for (char c : text) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(Parse(crlf), s);
+  // A CRLF is one line break, so the characters and items keep their line indices.
+  LevelSourceParse windows = ParseLevelSource(crlf);
+  EXPECT_EQ(windows.lines.characters, written.lines.characters);
+  EXPECT_EQ(windows.lines.items, written.lines.items);
 }
 
 TEST(LevelSource, CompilesEachCharacterIntoABlockOfCells) {
